When create() runs out of disk space or quota, the caller gets a general I/O error and can only recognise the cause by reading the message text. If writing the header fails, a new path is also left holding a useless stub. Please report lack of space as its own kind of failure, with the message unchanged, and remove the stub if this call made the file.

Two failures in create() go through Status::IOError(errnoText(...)): the open that creates the file, and the ftruncate and writeAll pair that lays down the header. The reason from errno survives only as text, so a full disk and a failing disk have the same code. Status already has a NoSpace kind, and writeAll sets ENOSPC when a write makes no progress, so the information exists and is lost only when the status is built. The second failure also closes the descriptor and returns without touching the path, so a file that O_CREAT has just made stays behind, empty or partly written.

I put the mapping in a small helper, createFailure, which turns ENOSPC and EDQUOT into NoSpace and everything else into IOError. EDQUOT belongs there because a used-up quota calls for the same remedy from the user. The text still comes from errnoText, so anyone printing the message sees what they see today. Changing errnoText itself would not help, since it returns a string and knows nothing of status kinds.

Removing the stub safely requires knowing who made the file. Calling access() or stat() before the open would leave a gap in which another program could create it. I therefore try the open with O_EXCL first: success means this call made the file, and made_here records that. On any failure, the second open uses exactly today's flags, so an existing file, a directory or a forbidden path gives the same result as now. A dangling symbolic link also takes the second route, so its target counts as not made here and is left alone, which is the cautious choice.

The removal belongs only in the header-write branch. As the comment above the open says, the lock is taken before the file is emptied, so at that point the file is ours. After a refused lock, another opener may have taken the new file in the meantime, and unlinking it could destroy their table. The status has to be built before unlink and close, because either can overwrite errno, and unlink runs before close so that the lock is still held.

Take a new path on a volume that has room for the directory entry but not for the header. Today the result is kIOError with "cannot write table header: No space left on device", and the file remains. With the change, the code is kNoSpace, the message is the same and the path is gone. If the directory refuses the file with EACCES, both opens fail and the result is still kIOError with "cannot create file: Permission denied". A test on a small full file system should pin down the code, the message and the missing file, and also check that a file which existed beforehand is still there after a failed header write. Callers that branch on kIOError after create() still have to be checked, though they probably only print the message.

@@ -23,6 +23,15 @@
 constexpr uint64_t kMaxRecordSize = 64u << 20;
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The status for a failed step of a create, from errno: a full disk or a used-up quota is a kind
+// of its own, so that a caller can tell it from a failing disk without reading the message.
+Status createFailure(const char* what) {
+  const int err = errno;
+  const std::string text = errnoText(what);
+  if (err == ENOSPC || err == EDQUOT) return Status::NoSpace(text);
+  return Status::IOError(text);
+}
 
 // Zero bytes at [from, to) by extending the file with reserved space, so that a later write into
 // a mapping of it cannot fail for want of disk space.
@@ -80,8 +89,13 @@
     return Status::InvalidArgument("bad column count");
   }
   // Lock before emptying the file, so a table that another opener holds is never destroyed.
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return Status::IOError(errnoText("cannot create file"));
+  // The first open succeeds only when it makes the file itself, which tells a file made here from
+  // one that was there before; the second takes whatever is at the path.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  int fd = ::open(path_.c_str(), flags | O_EXCL, 0644);
+  const bool made_here = fd >= 0;
+  if (!made_here) fd = ::open(path_.c_str(), flags, 0644);
+  if (fd < 0) return createFailure("cannot create file");
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -101,7 +115,10 @@
   storeU32(&image[kCapacityOffset], kInitialCapacity);
   storeU32(&image[kConstantTwoBOffset], 2);
   if (ftruncate(fd, 0) != 0 || !writeAll(fd, image.data(), image.size(), 0)) {
-    Status s = Status::IOError(errnoText("cannot write table header"));
+    Status s = createFailure("cannot write table header");
+    // No stub stays behind where there was no file. Removed before the close, while the lock
+    // still keeps other openers out of it.
+    if (made_here) unlink(path_.c_str());
     ::close(fd);
     return s;
   }
